The scripted touches in the passive sensor tests are hard to read. Each step is a row of five bare values, so a reader has to remember which number is the frame, which is the finger and which are pixels. The tap cases also carry an unlabelled true or false, and the explanation of the limits sits in one paragraph away from the cases it explains. Please make every touch step and every tap case say what its values mean where they stand. The touches played, the frames run and the expected traces must stay exactly as they are.

The tests drive the sensor with scripts of `Support::TouchStep`, and each script is written as nested braces such as `{1, 0, "began", 100, 50}`. Nothing in such a row tells the reader that 1 is a frame, 0 a finger and the last two numbers a screen position. The only explanation is a comment above the `Case` struct, and the other tests use the same rows without it.

The tap cases add a second layer of the same problem. A `Case` is filled by position, so after the steps comes a lone `true` or `false`, followed by a brace list of strings. In the present table seven of the eight cases say `true`, and only "taps off" says `false`. The one value that makes that last case different is therefore the easiest one to overlook.

The paragraph above the table explains the limits for several cases at once. To understand why "moved 0.3 inch" expects only a trigger, a reader has to find the sentence about 30 pixels, then the sentence about returning to the start, and match both to the row. Anyone who adds a case has to extend that paragraph instead of explaining the case next to its values.

I want a step to be named after its phase, so I write four small functions, `Began`, `Moved`, `Ended` and `Cancelled`, that each return a `TouchStep`. The phase strings then stand in one place each, and a misspelt phase in a script becomes a compile error instead of an unknown string that is only met at run time. The frame comes first because every script is ordered by it, and the position follows as one `Engine::Vector2` instead of two loose numbers.

The finger becomes the last parameter with a default of 0. Only the script in `TheSensorNeverClaimsATouch` uses a second finger, so the zeros elsewhere carry no information. In that test I name the value `secondFinger`, because a bare 1 at the end of the call would bring back the guesswork I am trying to end.

The conversion needs one bit of care. In the present rows the coordinates are integer constants, and a constant that fits may be converted to a float inside braces. Inside a function the values are no longer constants, so integer parameters could fail as a narrowing conversion. Passing the `x` and `y` of a `Vector2`, which are floats, avoids that as long as the step stores floating-point coordinates. It probably does, since the fixture's own `Pixel` helper produces `Vector2` values for scripts; the compiler settles the question either way.

Most touches land on the same spot, (100, 50), which is where the collider's centre appears. I give it the name `Centre`. The base fixture's `Pixel(0, 0)` would yield the same point, but it is a protected member and cannot be used at namespace scope. The tap cases also reason in pixels, so a pixel constant next to `{130, 50}` makes the distance of 30 easy to see.

For the case table I use designated initializers. The code base already relies on C++20, because the touch headers use `std::span`, so the language version allows them. The designators follow the declaration order of `name`, `steps`, `tapsEnabled` and `trace`, as C++ requires. I give `tapsEnabled` a default of `true`, so that "taps off" is the only case that mentions it and its difference stands out.

The obvious alternative is a value-parameterized test with one test per case. I decide against it because it would change more than the notation. The present loop plays all cases on one sensor, one after another, while parameterized tests would each start with a new fixture and a new clock. The cases at 19 and 20 frames sit right at the limit, and a duration is a difference of float times, so a different starting time could probably affect the rounding there.

I also consider a fluent builder that remembers a finger's last position, so that an end would not have to repeat it. "Moved 0.3 inch" speaks against that: the touch moves to x 130 and ends back at x 100, so its end does need its own position. A builder would also have to merge two fingers into one script for the first test. Plain functions inside a brace list handle both situations without any state.

The movement case shows that the meaning is kept. Today its middle step is `{2, 0, "moved", 130, 50}`. Written as `Moved(2, {130, 50})`, the function returns frame 2, finger 0, phase "moved" and position 130, 50. The steps around it are still a beginning in frame 1 and an end in frame 3, both at `Centre`, so the largest distance is still 30 pixels against a limit of 25, and the expected trace is still the trigger alone.

The two-finger script works the same way. `Began(4, besideIt, secondFinger)` gives frame 4, finger 1, phase "began" and position 150, 51, which is what the present third row contains. The trace in that test names the touches by their identifiers, `below.began:0` and `below.began:1`, so a mix-up between the finger and the frame would show up there at once.

Two tests play an identical script twice, once before and once after a change to the sensor or the camera. There I keep the script in a local `shortTouch` and pass it to both `Play` calls. This makes it visible that the touch is the same and that only the surrounding state differs, which is the point of both tests. The frame counts passed to `Play`, 1 in one test and 2 in the other, stay at the calls, because they decide where in the touch the test stops.

No new test is needed, since the existing expectations already pin the result. What has to hold is that the eight cases keep their names, order, steps and traces, and that the separate script ending in frame 5 is still played for 4 frames first. The explanations move next to their cases with the same figures: 25 pixels for a quarter inch, and 20 frames for a third of a second. The only additional include is the header for `Engine::Vector2`, because the file now names that type itself.

@@ -16,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/physics2d/BoxCollider2D.h"
 
 #include <string>
@@ -25,6 +26,7 @@
 using PelkPlayset::Core::PassiveTouchSensor;
 using PelkTouch::TouchDispatcher;
 using PelkUtils::Depth::Layer;
+using Support::TouchStep;
 using Trace = std::vector<std::string>;
 
 namespace {
@@ -49,6 +51,27 @@
     // Refers to the fixture's own trace, which is what puts both observers' entries in one order.
     Trace& m_Trace;
 };
+
+// The pixel at which the test camera shows the world origin, and with it the centre of the sensor's collider.
+const Engine::Vector2 Centre{100, 50};
+
+// The steps of a scripted touch, one function for each phase. The frame is counted from 1, the next frame to run,
+// and the position is in screen pixels. The finger is given only where a script has more than one.
+TouchStep Began(int frame, Engine::Vector2 position, int finger = 0) {
+    return {frame, finger, "began", position.x, position.y};
+}
+
+TouchStep Moved(int frame, Engine::Vector2 position, int finger = 0) {
+    return {frame, finger, "moved", position.x, position.y};
+}
+
+TouchStep Ended(int frame, Engine::Vector2 position, int finger = 0) {
+    return {frame, finger, "ended", position.x, position.y};
+}
+
+TouchStep Cancelled(int frame, Engine::Vector2 position, int finger = 0) {
+    return {frame, finger, "cancelled", position.x, position.y};
+}
 
 // A sensor whose 1 x 1 collider sits at the origin, on a child, seen through the test camera; its events as
 // "trigger" and "tap".
@@ -86,7 +109,12 @@
 TEST_F(PassiveTouchSensorTest, TheSensorNeverClaimsATouch) {
     Below below(m_Trace);
     TouchDispatcher::Instance()->Add(&below, -5, true);
-    Play({{1, 0, "began", 102, 51}, {3, 0, "ended", 102, 51}, {4, 1, "began", 150, 51}, {5, 1, "ended", 150, 51}}, 5);
+    const Engine::Vector2 onCollider{102, 51};
+    const Engine::Vector2 besideIt{150, 51};
+    const int secondFinger = 1;
+    Play({Began(1, onCollider), Ended(3, onCollider), Began(4, besideIt, secondFinger),
+          Ended(5, besideIt, secondFinger)},
+         5);
     EXPECT_EQ(Take(), (Trace{"trigger", "below.began:0", "below.ended:0", "tap", "below.began:1", "below.ended:1"}));
     EXPECT_FALSE(m_Collider->Enabled()) << "enabled only inside the sensor's own test";
     EXPECT_FALSE(Binding()->SwallowsTouches());
@@ -96,33 +124,61 @@
 }
 
 TEST_F(PassiveTouchSensorTest, ATapIsATouchThatEndsBeforeItMovesAQuarterInchOrLastsAThirdOfASecond) {
-    // A step gives frame, finger, phase and screen position. The collider's centre is seen at
-    // (100, 50), and x 120 is already beside it.
     struct Case {
         const char* name;
-        std::vector<Support::TouchStep> steps;
-        bool tapsEnabled;
+        std::vector<TouchStep> steps;
+        bool tapsEnabled = true;
         Trace trace;
     };
-    // At 100 pixels to the inch the limit of a quarter inch is 25 pixels, so 30 fails and 20
-    // passes. The 30 pixel case returns to its start before ending, which shows that having once
-    // been too far away rules a tap out. A third of a second is 20 frames: began at 1 and ended at
-    // 21 is too long, ended at 20 is not. A touch that begins outside and slides in gives nothing.
+    // At 100 pixels to the inch the limit of a quarter inch is 25 pixels, and a third of a second
+    // is 20 frames.
     const Case cases[] = {
-        {"short", {{1, 0, "began", 100, 50}, {3, 0, "ended", 100, 50}}, true, {"trigger", "tap"}},
-        {"moved 0.3 inch",
-         {{1, 0, "began", 100, 50}, {2, 0, "moved", 130, 50}, {3, 0, "ended", 100, 50}},
-         true,
-         {"trigger"}},
-        {"moved 0.2 inch",
-         {{1, 0, "began", 100, 50}, {2, 0, "moved", 120, 50}, {3, 0, "ended", 120, 50}},
-         true,
-         {"trigger", "tap"}},
-        {"held 20 frames", {{1, 0, "began", 100, 50}, {21, 0, "ended", 100, 50}}, true, {"trigger"}},
-        {"held 19 frames", {{1, 0, "began", 100, 50}, {20, 0, "ended", 100, 50}}, true, {"trigger", "tap"}},
-        {"cancelled", {{1, 0, "began", 100, 50}, {2, 0, "cancelled", 100, 50}}, true, {"trigger"}},
-        {"began beside it", {{1, 0, "began", 120, 50}, {2, 0, "moved", 100, 50}, {3, 0, "ended", 100, 50}}, true, {}},
-        {"taps off", {{1, 0, "began", 100, 50}, {3, 0, "ended", 100, 50}}, false, {"trigger"}},
+        {
+            .name = "short",
+            .steps = {Began(1, Centre), Ended(3, Centre)},
+            .trace = {"trigger", "tap"},
+        },
+        // 30 pixels are too far. The touch returns to its start before ending, which shows that
+        // having once been too far away rules a tap out.
+        {
+            .name = "moved 0.3 inch",
+            .steps = {Began(1, Centre), Moved(2, {130, 50}), Ended(3, Centre)},
+            .trace = {"trigger"},
+        },
+        // 20 pixels are within the limit, even though the touch ends beside the collider.
+        {
+            .name = "moved 0.2 inch",
+            .steps = {Began(1, Centre), Moved(2, {120, 50}), Ended(3, {120, 50})},
+            .trace = {"trigger", "tap"},
+        },
+        // The full third of a second is too long, one frame less is not.
+        {
+            .name = "held 20 frames",
+            .steps = {Began(1, Centre), Ended(21, Centre)},
+            .trace = {"trigger"},
+        },
+        {
+            .name = "held 19 frames",
+            .steps = {Began(1, Centre), Ended(20, Centre)},
+            .trace = {"trigger", "tap"},
+        },
+        {
+            .name = "cancelled",
+            .steps = {Began(1, Centre), Cancelled(2, Centre)},
+            .trace = {"trigger"},
+        },
+        // A touch that begins outside and slides in gives nothing.
+        {
+            .name = "began beside it",
+            .steps = {Began(1, {120, 50}), Moved(2, Centre), Ended(3, Centre)},
+            .trace = {},
+        },
+        {
+            .name = "taps off",
+            .steps = {Began(1, Centre), Ended(3, Centre)},
+            .tapsEnabled = false,
+            .trace = {"trigger"},
+        },
     };
     for (const Case& c : cases) {
         m_Sensor->SetIsTapEnabled(c.tapsEnabled);
@@ -136,7 +192,7 @@
     m_Sensor->SetIsTapEnabled(true);
     // Stops one frame before the touch ends, so the trace shows the trigger alone; the next step
     // brings the end and the tap.
-    Play({{1, 0, "began", 100, 50}, {5, 0, "ended", 100, 50}}, 4);
+    Play({Began(1, Centre), Ended(5, Centre)}, 4);
     EXPECT_EQ(Take(), (Trace{"trigger"}));
     Step(1);
     EXPECT_EQ(Take(), (Trace{"tap"}));
@@ -146,14 +202,15 @@
 // removes the binding, yet the tap still comes. Deactivating the whole object ends the wait, and
 // the tap is lost.
 TEST_F(PassiveTouchSensorTest, TheWatchGoesOnWhileDisabledAndStopsWithTheObject) {
-    Play({{1, 0, "began", 100, 50}, {3, 0, "ended", 100, 50}}, 1);
+    const std::vector<TouchStep> shortTouch = {Began(1, Centre), Ended(3, Centre)};
+    Play(shortTouch, 1);
     m_Sensor->SetEnabled(false);
     Step(4);
     EXPECT_EQ(Take(), (Trace{"trigger", "tap"}));
     EXPECT_EQ(Binding(), nullptr) << "a disabled sensor is not registered";
 
     m_Sensor->SetEnabled(true);
-    Play({{1, 0, "began", 100, 50}, {3, 0, "ended", 100, 50}}, 1);
+    Play(shortTouch, 1);
     m_Sensor->GetGameObject()->SetActive(false);
     Step(4);
     EXPECT_EQ(Take(), (Trace{"trigger"}));
@@ -193,14 +250,15 @@
     // Both colliders sit at the same place, so the fixture's sensor is switched off to keep its
     // events out of the trace.
     m_Sensor->SetEnabled(false);
-    Play({{1, 0, "began", 100, 50}, {2, 0, "ended", 100, 50}}, 2);
+    const std::vector<TouchStep> shortTouch = {Began(1, Centre), Ended(2, Centre)};
+    Play(shortTouch, 2);
     EXPECT_EQ(sensor->Camera(), nullptr);
     EXPECT_TRUE(Take().empty());
 
     // The tag makes this the main camera. The sensor picks it up at the next touch without being
     // enabled again.
     m_Camera->GetGameObject()->SetTag("MainCamera");
-    Play({{1, 0, "began", 100, 50}, {2, 0, "ended", 100, 50}}, 2);
+    Play(shortTouch, 2);
     EXPECT_EQ(sensor->Camera(), m_Camera);
     EXPECT_EQ(Take(), (Trace{"plain trigger"}));
 }
